The start-up tests leave gaps in what they say about registration. The ordinary start is checked only against an empty registry, so nothing shows that it replaces an entry left by a copy of the program that has since moved. Nothing shows either that a server start leaves such an entry alone. The server start test counts one running class but does not say which. The command line check accepts /Automation anywhere in the text. Please pin these points down, because clients find and start the program through exactly this data.

The ordinary start test runs InitInstance with an empty command line and then reads the registry back. It looks up the ProgID, compares the CLSID text, fetches the class entry and examines localServer32. Each test has a private data folder, so that registry holds nothing before the start. The test name says that the start rewrites the registry, but what it proves is that the start fills an empty one. An implementation that wrote only when the ProgID was missing would pass just as well.

That difference matters when the program has moved. The entry then holds the old absolute path, and a client that activates the class tries to start a file that is no longer there. The ordinary start is what repairs this, so I want a test that begins with a wrong path and ends with the right one.

The opposite rule holds for a server start: it should leave the registry alone. The present check is that the ProgID is not found afterwards, which again starts from an empty registry. It would miss a server start that updates only an entry that already exists. A stale entry covers both rules, so I put them in one test: a server start leaves the stale command line in place, and the ordinary start after it replaces that line.

The server start test also checks only that RunningClassCount is 1 while the dialog is up. Suppose the one registered class carries the ProgID Other.Application. The count is still 1 and the present lines pass, although a client that asks for the real ProgID would not find it. With the new lines the test collects each running class as its ProgID, a space and its CLSID text, and compares that list with the single expected string. The wrong ProgID then fails, and so does a wrong CLSID. ForEachRunningClass already visits the registrations, so no new access is needed. The collection has to happen inside the callback, before the dialog closes, next to where the count is taken.

The third weak spot is the check on localServer32. It uses find, so /Automation may stand anywhere. Take the value /opt/x/program /Automation /old: find succeeds and the present check passes. With ends_with the same value fails, while /opt/x/program /Automation passes under both. The class factory's header describes the entry as the executable followed by /Automation, so the suffix is the real contract. Whatever satisfies ends_with also satisfies find, so nothing that is checked today is lost. The headers already rely on C++20 features such as defaulted comparison, so ends_with is available.

For the stale entry I considered writing it before any start. That depends on WriteClass creating the data folder by itself, which it probably does, but I would rather not rest the test on it. Running an ordinary start first settles the question. It also gives me the correct command line as a value to compare with later, so the test need not work out the path of its own executable. The cost is one more run of the dialog.

After that first start the test takes the CLSID from the registry and writes an entry with the same CLSID and ProgID but the command line /old/place/program /Automation. WriteClass is documented to add or replace a class, and it accepts a command line that is neither empty nor broken over lines. I assert that the write succeeds and that the stale line reads back. Without that, a write that did nothing would leave the correct path in place, and the final comparison would pass for the wrong reason. I also assert that the stale line differs from the correct one.

The server half of the new test runs with /Automation and with -Embedding, and calls RevokeAll after each round, just as the existing server test does, because TearDown revokes only once per test. The lower-case spelling stays with the existing test, since it concerns how the switch is matched and not the registry. The last step is an ordinary start, after which the command line must equal the one recorded at the beginning.

Several checks now need the same two texts, so I give the ProgID and the CLSID text one constant each. I keep them as literals and do not read them from the factory object: a test that took its expectation from the factory would follow an accidental change of identity instead of catching it. A small helper returns the registered command line, or an empty string when either lookup fails, and this keeps the new test down to its sequence of starts. The ordinary start test keeps its separate lookups, because there it is useful to see which step failed.

Nothing in the program has to change for this. The new code uses std::string and std::vector directly, so I include both headers here and do not lean on the support header for them. CloseMainWindow can be passed straight to RunInitInstance, since closing the dialog is all that the new test does while it is up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ole/activation.h"
 #include "platform/ole/guid.h"
@@ -21,6 +23,19 @@
 // True when the registry maps the ProgID to a CLSID.
 bool RegistryNames(const char* progId, CLSID* clsid) { return SUCCEEDED(ole::registry::FindProgId(progId, clsid)); }
 
+// The automation server's identity. Clients rely on both, so they are spelled out here and not
+// taken from the factory.
+constexpr char kProgId[] = "Tabrelo.Application";
+constexpr char kClsid[] = "{B8FC76EC-0261-4AFE-9C32-07041438AEF2}";
+
+// The command line that the registry holds for the server; empty when it holds none.
+std::string RegisteredServer() {
+  CLSID clsid;
+  ole::registry::ClassEntry entry;
+  if (!RegistryNames(kProgId, &clsid) || FAILED(ole::registry::FindClass(clsid, &entry))) return "";
+  return entry.localServer32;
+}
+
 TEST_F(AppTest, AnOrdinaryStartRewritesTheRegistryAndRegistersNothing) {
   // Starts at 99 so that a callback that never ran cannot pass as 0.
   std::size_t runningWhileUp = 99;
@@ -32,14 +47,14 @@
   EXPECT_EQ(answer, FALSE);
   EXPECT_EQ(runningWhileUp, 0u);
   CLSID clsid;
-  ASSERT_TRUE(RegistryNames("Tabrelo.Application", &clsid));
-  EXPECT_EQ(GuidToString(clsid), "{B8FC76EC-0261-4AFE-9C32-07041438AEF2}");
+  ASSERT_TRUE(RegistryNames(kProgId, &clsid));
+  EXPECT_EQ(GuidToString(clsid), kClsid);
   ole::registry::ClassEntry entry;
   ASSERT_TRUE(SUCCEEDED(ole::registry::FindClass(clsid, &entry)));
-  EXPECT_EQ(entry.progId, "Tabrelo.Application");
-  // The local server entry is the program's absolute path followed by /Automation, so an
-  // activation by a client starts it in server mode.
-  EXPECT_NE(entry.localServer32.find(" /Automation"), std::string::npos) << entry.localServer32;
+  EXPECT_EQ(entry.progId, kProgId);
+  // The local server entry is the program's absolute path followed by /Automation and nothing
+  // more, so an activation by a client starts it in server mode.
+  EXPECT_TRUE(entry.localServer32.ends_with(" /Automation")) << entry.localServer32;
   EXPECT_EQ(entry.localServer32.front(), '/') << "an absolute path: " << entry.localServer32;
 }
 
@@ -48,18 +63,46 @@
   for (const char* commandLine : {"/Automation", "-Embedding", "/automation"}) {
     SCOPED_TRACE(commandLine);
     std::size_t runningWhileUp = 0;
+    // Each running class as its ProgID and CLSID, read while the dialog is up.
+    std::vector<std::string> running;
     RunInitInstance(commandLine, [&] {
       runningWhileUp = ole::RunningClassCount();
+      ole::ForEachRunningClass([&](const ole::RunningClass& runningClass) {
+        running.push_back(runningClass.progId + " " + GuidToString(runningClass.clsid));
+      });
       CloseMainWindow();
     });
     EXPECT_EQ(runningWhileUp, 1u);
+    EXPECT_EQ(running, (std::vector<std::string>{std::string(kProgId) + " " + kClsid}));
     CLSID clsid;
     // A server start leaves the registry untouched, so the ProgID is not found.
-    EXPECT_FALSE(RegistryNames("Tabrelo.Application", &clsid));
+    EXPECT_FALSE(RegistryNames(kProgId, &clsid));
     // TearDown revokes only once per test, so each round revokes its own registration before the
     // next start.
     COleObjectFactory::RevokeAll();
   }
+}
+
+// A program that has moved leaves its old path in the registry. A server
+// start keeps that entry as it is; the next ordinary start replaces it.
+TEST_F(AppTest, OnlyAnOrdinaryStartReplacesAStaleServerEntry) {
+  // The first start records the right command line, to compare with at the end.
+  RunInitInstance("", CloseMainWindow);
+  const std::string present = RegisteredServer();
+  CLSID clsid;
+  ASSERT_TRUE(RegistryNames(kProgId, &clsid));
+  const ole::registry::ClassEntry stale{clsid, kProgId, "/old/place/program /Automation"};
+  ASSERT_NE(present, stale.localServer32);
+  ASSERT_TRUE(SUCCEEDED(ole::registry::WriteClass(stale)));
+  ASSERT_EQ(RegisteredServer(), stale.localServer32);
+  for (const char* commandLine : {"/Automation", "-Embedding"}) {
+    SCOPED_TRACE(commandLine);
+    RunInitInstance(commandLine, CloseMainWindow);
+    EXPECT_EQ(RegisteredServer(), stale.localServer32);
+    COleObjectFactory::RevokeAll();
+  }
+  RunInitInstance("", CloseMainWindow);
+  EXPECT_EQ(RegisteredServer(), present);
 }
 
 // The data folder is a link to a folder that is missing, so the runtime
